Removing the last memorized item, or the last memorized element that is not an item, can leave figures behind in the collection header. A burden may keep a small positive remainder, and the A-Factor, interval, repetition and lapses distributions may keep counts, although nothing of that kind is memorized any more. When a removal brings the count of its kind to zero, that kind's burden and distributions should be zero too. Leftover distribution counts should be reported once, unless the same removal has already produced a distribution message. The existing messages should stay as they are.

The header keeps two sets of learning figures. Items have their own burden and their own A-Factor, interval and repetition distributions, and every element that is not an item shares the topic ones. The lapses distribution is moved only for items. All of them are running totals: each removal subtracts one record's contribution. Nothing in the present lines compares the result with the number of records of that kind that are still memorized.

That matters when the number reaches zero. The contract of UpdateLearningParameters is that the header equals the sum of the contributions of all memorized records. With no memorized item the sum for items is zero, so anything else in the item figures is wrong by definition. This is the one moment when the right value is known without reading a single record.

For the burdens the present treatment is lopsided. Each step rounds the sum to a 6-byte real, so a remainder can fall on either side of zero. ResetNegativeReal brings a negative remainder back to 0, but a positive one stays. Suppose the only memorized item has interval 8 and ItemBurden holds 0.126. The removal subtracts 0.125, and about 0.001 stays in the header with no item behind it. With the new lines the same removal ends with ItemBurden at 0.

The distributions have a different cause. A cell is chosen from the record's values at the time of the removal. If those values differ from the ones that were counted, for instance because a record was changed outside the program, the removal goes to another cell. Either that cell is empty and the removal is refused with a message, or it holds a count and loses it without a message. In both cases the cell that counted the record keeps its count.

Here is an example with repetitions. The last memorized item has 3 repetitions, and ItemRepetitionDistribution holds 1 in category 3 and a stale 1 in category 5. Today the removal takes category 3 to 0, category 5 stays at 1, and no message appears. With the new lines both categories end at 0. If the other item distributions are clean, one error says "Wrong item distributions", with "Counts left after the last item=1" on its second line.

The obvious place for the cleanup is the end of the work on the header copy h, before db.Header = h. The change then arrives together with the rest, and an exception that escapes earlier still leaves the stored header alone. I put it after the ResetNegativeReal calls on purpose. According to its declaration, that routine reports a value at or below -1e-7 before it sets it to 0, and clearing the burden first would swallow that report.

The trigger is a removal whose kind then has a count of exactly zero. For items the count is MemorizedItems. For the others it is Memorized minus MemorizedItems, which I form in 64 bits so that damaged counts cannot overflow the subtraction. A negative count means that the count itself is wrong, so I do not take it as proof that the kind is empty, and its figures stay untouched. Additions never trigger the cleanup.

There is a trade-off: if a count is wrongly low, the cleanup can throw away distribution counts that were right. I accept that, because in such a header the counts and the distributions already contradict each other, and the new message tells the user so. I considered reporting without clearing, but then the stale counts would stay and the same message would come back each time the kind became empty again.

The message needs care so that one bad record does not produce a pile of boxes. Suppose the last item has 3 repetitions but the header counted it under 5. Today the removal shows "Wrong repetition distribution for category #3" and leaves the 1 in category 5. A second message about that leftover count would describe the same mismatch again. So the distribution routines return whether they passed without a message, and UpdateDistributions combines the results. When one of them has spoken, the leftover counts are still cleared, but silently.

In combining the results I have to avoid short-circuiting. Today the A-Factor, interval and repetition distributions all move even when one of them reports a problem, and that must continue. Each call therefore stands on the left of &&, with the earlier result on the right. The texts of the existing messages do not change, and a full interval, repetition or lapses cell still passes without a message and counts as sound.

I do not report a cleared positive burden. A small remainder is the normal effect of rounding, and its size depends on how many changes the collection has seen, so any limit between rounding and damage would be a guess. A distribution count is a whole number, and even a single leftover is a real disagreement. That is why only the counts decide whether the user hears anything.

Three distribution routines and the burden line each choose between the item and the topic field with their own conditional. The cleanup would be a fifth place with the same knowledge, and a field missed there would be an easy mistake. I therefore gather the choice in one small struct of references, TKindFigures, and let the existing routines use it as well. The fields they reach are the same as before. LapsesDistribution stays outside the struct because only items have it.

Callers need no change. Several of them take the old record out with -1 and put the new one in with +1. When that record is the only one of its kind, the cleanup runs between the two calls, and the addition then starts from clean figures, which is what the contract asks for. Removals during a repair do nothing according to the header file, so the recount there should not be affected.

A test should add one item and one topic, plant a stale count and a burden remainder in each set, and remove both elements. After each removal that kind's figures must be zero, the other kind's must be untouched, and there must be one message. Another case should remove one of two items and find the planted count still in place. A third should provoke a refused removal on the last item and expect the existing message alone, with the stale cell at 0. A plain add and remove of a sound record should stay silent.

@@ -46,6 +46,39 @@
 
 bool IsItem(ElementType type) { return type == ElementType::Item; }
 
+// The header keeps these figures twice: once for the items and once for all other elements together
+// (topics, tasks and neutral elements). The lapses distribution exists for the items alone and is
+// therefore not among them.
+struct TKindFigures {
+  double& Burden;
+  std::array<std::uint16_t, 20>& AFactors;
+  std::array<std::uint16_t, 13>& Intervals;
+  std::array<std::uint16_t, 20>& Repetitions;
+};
+
+// The figures of h that a record of this type contributes to.
+TKindFigures KindFigures(DataRecord& h, ElementType type) {
+  if (IsItem(type))
+    return {h.ItemBurden, h.ItemAFactorDistribution, h.ItemIntervalDistribution, h.ItemRepetitionDistribution};
+  return {h.TopicBurden, h.TopicAFactorDistribution, h.TopicIntervalDistribution, h.TopicRepetitionDistribution};
+}
+
+// How many memorized records stand behind those figures. Only the items have a count of their own; the
+// others are the rest, formed in 64 bits so that damaged counts cannot overflow.
+std::int64_t KindMemorized(const DataRecord& h, ElementType type) {
+  if (IsItem(type)) return h.MemorizedItems;
+  return std::int64_t(h.Memorized) - h.MemorizedItems;
+}
+
+// Empties the cells and returns the sum of what they held.
+template <std::size_t N>
+std::int64_t ClearCells(std::array<std::uint16_t, N>& cells) {
+  std::int64_t counted = 0;
+  for (const std::uint16_t cell : cells) counted += cell;
+  cells.fill(0);
+  return counted;
+}
+
 // Rebuilds the old total from the mean, so h.Memorized must already hold the new count: n - 1
 // records stood before an addition, n + 1 before a removal. Adding 10 to a mean of 4 over 2
 // records gives (4 * 2 + 10) / 3 = 6; removing it again gives (6 * 3 - 10) / 2 = 4.
@@ -67,76 +100,103 @@
 }
 
 // Takes the real factor, not the thousandths kept in the record. A factor below 1.0 is reported
-// and counted in no cell.
-void UpdateAFActorDistribution(DataRecord& h, int delta, ElementType type, double aFactor) {
+// and counted in no cell. Like the other distribution routines below, it returns false when it has
+// shown a message.
+bool UpdateAFActorDistribution(DataRecord& h, int delta, ElementType type, double aFactor) {
   try {
     if (aFactor < 1.0) {
       ShowError("Wrong AFactor in UpdateAFActorDistribution: " + FormatFloat("0.000", aFactor));
-      return;
+      return false;
     }
     const int category = AFactorCategory(static_cast<int>(type), aFactor);
-    auto& cells = IsItem(type) ? h.ItemAFactorDistribution : h.TopicAFactorDistribution;
+    auto& cells = KindFigures(h, type).AFactors;
     switch (ChangeCell(cells, category, delta)) {
       case TCellChange::RefusedRemoval:
         ShowError("Wrong A-Factor distribution in category #" + std::to_string(category));
-        break;
+        return false;
       case TCellChange::Full:
         ShowError("Cannot update A-Factor distribution");
-        break;
+        return false;
       case TCellChange::Changed:
-        break;
+        return true;
     }
   } catch (const std::exception&) {
     ShowError("Cannot update A-Factor distribution");
   }
+  return false;
 }
 
 // A full cell passes without a message here; only a refused removal or an exception is reported.
-void UpdateIntervalDistribution(DataRecord& h, std::int32_t interval, int delta, ElementType type) {
-  try {
-    auto& cells = IsItem(type) ? h.ItemIntervalDistribution : h.TopicIntervalDistribution;
-    if (ChangeCell(cells, IntervalCategory(interval), delta) == TCellChange::RefusedRemoval)
-      ShowError("Wrong interval distribution");
+bool UpdateIntervalDistribution(DataRecord& h, std::int32_t interval, int delta, ElementType type) {
+  try {
+    auto& cells = KindFigures(h, type).Intervals;
+    if (ChangeCell(cells, IntervalCategory(interval), delta) != TCellChange::RefusedRemoval) return true;
+    ShowError("Wrong interval distribution");
   } catch (const std::exception& e) {
     ShowErrorWithException("Error updating interval distribution\r\nInterval=" + std::to_string(interval), &e);
   }
+  return false;
 }
 
 // Counts of 20 and more share category 20, so 35 repetitions and 20 repetitions move the same
 // cell.
-void UpdateRepetitionDistribution(DataRecord& h, std::int32_t repetitions, int delta, ElementType type) {
+bool UpdateRepetitionDistribution(DataRecord& h, std::int32_t repetitions, int delta, ElementType type) {
   try {
     // A count of 0 lies outside the cells: Cell refuses it.
     const std::int32_t category = std::min(repetitions, 20);
-    auto& cells = IsItem(type) ? h.ItemRepetitionDistribution : h.TopicRepetitionDistribution;
-    if (ChangeCell(cells, category, delta) == TCellChange::RefusedRemoval)
-      ShowError("Wrong repetition distribution for category #" + std::to_string(category));
+    auto& cells = KindFigures(h, type).Repetitions;
+    if (ChangeCell(cells, category, delta) != TCellChange::RefusedRemoval) return true;
+    ShowError("Wrong repetition distribution for category #" + std::to_string(category));
   } catch (const std::exception&) {
     ShowError("Error updating repetition distribution");
   }
-}
-
-void UpdateLapsesDistribution(DataRecord& h, std::int32_t lapses, int delta) {
+  return false;
+}
+
+bool UpdateLapsesDistribution(DataRecord& h, std::int32_t lapses, int delta) {
   try {
     // Lapses start at 0 but categories at 1, hence the shift: 0 lapses go to category 1, and 14 or
     // more to category 15.
-    if (ChangeCell(h.LapsesDistribution, std::min(lapses, 14) + 1, delta) == TCellChange::RefusedRemoval)
-      ShowError("Wrong lapses distribution");
+    if (ChangeCell(h.LapsesDistribution, std::min(lapses, 14) + 1, delta) != TCellChange::RefusedRemoval)
+      return true;
+    ShowError("Wrong lapses distribution");
   } catch (const std::exception&) {
     ShowError("Error updating lapses distribution");
   }
-}
-
-void UpdateDistributions(DataRecord& h, const TElementInfo& r, int delta) {
-  try {
+  return false;
+}
+
+// True when every distribution moved without a message.
+bool UpdateDistributions(DataRecord& h, const TElementInfo& r, int delta) {
+  try {
+    // Each call stands before the &&, so a distribution moves even when an earlier one failed.
     // The record stores the A-Factor in thousandths: 1300 becomes 1.3.
-    UpdateAFActorDistribution(h, delta, r.Type, r.AFactor / 1000.0);
-    UpdateIntervalDistribution(h, r.Interval, delta, r.Type);
-    UpdateRepetitionDistribution(h, r.Repetitions, delta, r.Type);
-    if (IsItem(r.Type)) UpdateLapsesDistribution(h, r.Lapses, delta);
+    bool sound = UpdateAFActorDistribution(h, delta, r.Type, r.AFactor / 1000.0);
+    sound = UpdateIntervalDistribution(h, r.Interval, delta, r.Type) && sound;
+    sound = UpdateRepetitionDistribution(h, r.Repetitions, delta, r.Type) && sound;
+    if (IsItem(r.Type)) sound = UpdateLapsesDistribution(h, r.Lapses, delta) && sound;
+    return sound;
   } catch (const std::exception&) {
     ShowError("Error updating distributions");
   }
+  return false;
+}
+
+// For use after a removal. When it took the last memorized record of its kind, the kind's figures are
+// sums over nothing and start again from zero. A negative count is itself wrong and proves nothing, so
+// the figures then stay. What is left of the burden can be mere rounding and goes without a word; a
+// count left in a distribution is a mismatch, told when report is set.
+void ClearFiguresOfEmptyKind(DataRecord& h, ElementType type, bool report) {
+  if (KindMemorized(h, type) != 0) return;
+  const TKindFigures figures = KindFigures(h, type);
+  figures.Burden = 0;
+  std::int64_t left = ClearCells(figures.AFactors);
+  left += ClearCells(figures.Intervals);
+  left += ClearCells(figures.Repetitions);
+  if (IsItem(type)) left += ClearCells(h.LapsesDistribution);
+  if (!report || left == 0) return;
+  const std::string kind = IsItem(type) ? "item" : "topic";
+  ShowError("Wrong " + kind + " distributions\r\nCounts left after the last " + kind + "=" + std::to_string(left));
 }
 
 }  // namespace
@@ -165,7 +225,7 @@
     // The argument order sets the sign: interval 8 gives +0.125 when the record is added and
     // -0.125 when it is removed.
     const double b = delta >= 0 ? BurdenChange(0, r.Interval) : BurdenChange(r.Interval, 0);
-    double& burden = item ? h.ItemBurden : h.TopicBurden;
+    double& burden = KindFigures(h, r.Type).Burden;
     burden = Real48Field(burden + b);
 
     // A forgetting index of 0 in the record means that the collection's default applies.
@@ -180,13 +240,16 @@
     UpdateMean(h, h.MeanAFactor, delta, item ? r.AFactor / 1000.0 : 3.0);
     UpdateMean(h, h.MeanForgettingIndex, delta, item ? forgettingIndex : 10.0);
 
-    UpdateDistributions(h, r, delta);
+    const bool distributionsSound = UpdateDistributions(h, r, delta);
 
     // Adding and removing rounded 6-byte values can leave a figure slightly below zero, so these
     // are checked before the copy is stored.
     ResetNegativeReal("Item Burden", h.ItemBurden);
     ResetNegativeReal("Topic Burden", h.TopicBurden);
     ResetNegativeReal("Lapses", h.MeanLapses);
+    // Only after these checks, so that a burden far below zero is still reported before it is cleared.
+    // A removal that has already shown a distribution message gets no second one for the same mismatch.
+    if (delta < 0) ClearFiguresOfEmptyKind(h, r.Type, distributionsSound);
     db.Header = h;
 
     // Runs after the header is stored, so an exception here is reported but does not take back the
